The tests for objects added at run time lean on the short name. The added object that shadows the built-in `CN` row has a long name of its own, so `OBJ_ln2nid` is not checked for shadowing. Moving a long name or DER contents from an earlier added object to a newer one is not checked either, and neither is a record that lacks some of its keys. Please cover long-name shadowing, the move of both other keys, and added records with a single name or contents alone, so that a mistake in one index cannot hide.

`OBJ_add_object` promises two things: a stored record is indexed by each key it has, and it replaces the index entries of any earlier object with an equal key. A record has up to three searchable keys besides its NID, namely short name, long name and contents. An implementation probably handles each of these as a separate kind of entry, so a mistake in one kind can leave the others intact. The tests should therefore exercise each kind.

The shadowing check adds an object named `CN` with the long name `kestrav shadow`. It then expects `OBJ_sn2nid("CN")` to give `shadow.nid`. Since no built-in row is likely to have that long name, nothing here shows that `OBJ_ln2nid` also consults added objects first. If it searched the built-in table first, these lines would still pass.

The simplest remedy is to let the same object take both names of row 13, by giving it the long name `commonName`. `OBJ_ln2nid("commonName")` must then return `shadow.nid`, where the built-in answer would be 13. After `OBJ_free_added`, the same call must return 13 again, and `kestrav test object` must give 0 just as `kvTest` does. I prefer this to a second shadow object because the existing check on `CN` stays as it is and the object needs no further setup. I do not add a check that contents shadow a built-in row, because the header states the precedence for names and does not state it for contents.

In the replacement test, the present lines confirm that `kestrav first` and the first object's contents still lead to `first.nid`. That shows which keys stay, but it does not show that those two keys can move. I add a third object that shares the long name and a fourth that shares the contents. After the third, `OBJ_ln2nid("kestrav first")` changes from `first.nid` to `third.nid`, while the contents probe still gives `first.nid`. After the fourth, the probe gives `fourth.nid`. Moving one key per step means that a failure points at one index.

At that point the first object has lost every searchable key but still has its NID. `OBJ_nid2sn(first.nid)` must still be `kvFirst` and `OBJ_nid2ln(first.nid)` must still be `kestrav first`, because the stored record lives until `OBJ_free_added`. This is the case in which freeing a replaced object too early would do harm, so it is worth pinning down. The short name must also stay with the second object, as neither later addition shares it. The two extra records belong to the test, so they have to be freed beside the first two.

The remaining gap is a record without all of its keys. I use three static records: one with just a short name, one with just a long name and one with just contents. They have flags 0, so `OBJ_dup` shares them, and the test can compare the stored pointer directly. Building them with `ASN1_OBJECT_from_parts` would also bring in the copying of empty contents, where `CRYPTO_alloc` gives null for a size of 0. That is a separate question and does not belong in this test.

For NID 2001, `OBJ_nid2sn` must give `kvShort` and `OBJ_nid2ln` must give null. That null must not raise "unknown nid", since the header reserves this error for a NID that is vacant or missing from the added table. I check the error queue right after the NID lookups, so that no other call can blur the result. The names must also stay in their own index, so `OBJ_ln2nid("kvShort")` and `OBJ_sn2nid("kestrav long")` both give 0.

Contents need one more edge case. Two of the three records have length 0, and a careless index might file them under empty contents. A probe without octets would then find one of them, so I expect 0 for it, while a probe with the nine real octets must give 2003. All of these expectations come from the documented behaviour, so the library itself should need no change.

@@ -622,16 +622,19 @@
   EXPECT_EQ(OBJ_nid2obj(made.nid + 1000), nullptr);
   EXPECT_EQ(sole_error(), ERR_MAKE_CODE(ERR_LIB_OBJ, OBJ_F_OBJ_NID2OBJ, OBJ_R_UNKNOWN_NID));
 
-  // Added names are consulted first.
-  Made shadow = make("CN", "kestrav shadow", {0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8D, 0x1F, 0x02});
+  // Added names are consulted first. This object takes both names of row 13.
+  Made shadow = make("CN", "commonName", {0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8D, 0x1F, 0x02});
   ASSERT_EQ(OBJ_add_object(shadow.record), shadow.nid);
   ASN1_OBJECT_free(shadow.record);
   EXPECT_EQ(OBJ_sn2nid("CN"), shadow.nid);
+  EXPECT_EQ(OBJ_ln2nid("commonName"), shadow.nid);
   EXPECT_EQ(OBJ_nid2obj(13), &kObjectTable[13]);
 
   OBJ_free_added();
   EXPECT_EQ(OBJ_sn2nid("CN"), 13);
+  EXPECT_EQ(OBJ_ln2nid("commonName"), 13);
   EXPECT_EQ(OBJ_sn2nid("kvTest"), 0);
+  EXPECT_EQ(OBJ_ln2nid("kestrav test object"), 0);
   EXPECT_EQ(OBJ_obj2nid(&probe.object), 0);
   // The NID lies outside the built-in table and no added objects exist any more, so this miss
   // raises no error, unlike the one above.
@@ -653,6 +656,19 @@
   Probe probe(first.contents);
   EXPECT_EQ(OBJ_obj2nid(&probe.object), first.nid);
 
+  // The long name and the contents move in the same way, one with each further object.
+  Made third = make("kvThird", "kestrav first", {0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8D, 0x1F, 0x08});
+  ASSERT_EQ(OBJ_add_object(third.record), third.nid);
+  EXPECT_EQ(OBJ_ln2nid("kestrav first"), third.nid);
+  EXPECT_EQ(OBJ_obj2nid(&probe.object), first.nid);
+  Made fourth = make("kvFourth", "kestrav fourth", first.contents);
+  ASSERT_EQ(OBJ_add_object(fourth.record), fourth.nid);
+  EXPECT_EQ(OBJ_obj2nid(&probe.object), fourth.nid);
+  EXPECT_EQ(OBJ_sn2nid("kvFirst"), second.nid);
+  // The first object is now reached by its NID alone, and is still whole.
+  EXPECT_STREQ(OBJ_nid2sn(first.nid), "kvFirst");
+  EXPECT_STREQ(OBJ_nid2ln(first.nid), "kestrav first");
+
   // A record without its own ownership is stored as it is, and never freed by the table.
   static const unsigned char kStaticContents[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8D, 0x1F, 0x05};
   static const ASN1_OBJECT kStatic = {.short_name = "kvStatic",
@@ -671,9 +687,40 @@
   EXPECT_STREQ(kStatic.short_name, "kvStatic");
   ASN1_OBJECT_free(first.record);
   ASN1_OBJECT_free(second.record);
+  ASN1_OBJECT_free(third.record);
+  ASN1_OBJECT_free(fourth.record);
 
   EXPECT_EQ(OBJ_add_object(nullptr), 0);
   EXPECT_EQ(sole_error(), ERR_MAKE_CODE(ERR_LIB_OBJ, OBJ_F_OBJ_ADD_OBJECT, ERR_R_PASSED_NULL_PARAMETER));
+}
+
+TEST_F(Objects, AddedRecordsAreIndexedByTheKeysTheyHave) {
+  static const unsigned char kContents[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8D, 0x1F, 0x09};
+  // Short name, long name, NID, length, data, flags. With flags 0 the records are stored as they are.
+  static const ASN1_OBJECT kRecords[] = {
+      {"kvShort", nullptr, 2001, 0, nullptr, 0},
+      {nullptr, "kestrav long", 2002, 0, nullptr, 0},
+      {nullptr, nullptr, 2003, 9, kContents, 0},
+  };
+  for (const ASN1_OBJECT& record : kRecords) ASSERT_EQ(OBJ_add_object(&record), record.nid);
+  for (const ASN1_OBJECT& record : kRecords) {
+    SCOPED_TRACE(record.nid);
+    EXPECT_EQ(OBJ_nid2obj(record.nid), &record);
+    EXPECT_EQ(OBJ_nid2sn(record.nid), record.short_name);
+    EXPECT_EQ(OBJ_nid2ln(record.nid), record.long_name);
+  }
+  // The NIDs are known, so a name that is absent comes back as null without an error.
+  EXPECT_EQ(ERR_get_error(), 0u);
+
+  EXPECT_EQ(OBJ_sn2nid("kvShort"), 2001);
+  EXPECT_EQ(OBJ_ln2nid("kvShort"), 0);
+  EXPECT_EQ(OBJ_ln2nid("kestrav long"), 2002);
+  EXPECT_EQ(OBJ_sn2nid("kestrav long"), 0);
+  Probe probe(Bytes(kContents, kContents + sizeof kContents));
+  EXPECT_EQ(OBJ_obj2nid(&probe.object), 2003);
+  // Two of the records have no contents, which must not make them a match for an empty probe.
+  Probe empty{Bytes()};
+  EXPECT_EQ(OBJ_obj2nid(&empty.object), 0);
 }
 
 TEST_F(Objects, FailedAdditionsChangeNothing) {
